The transcript tests wait for Rangesum without any bound. If the program ever stops recognising the end of its input and keeps asking, or blocks on a read, the test run hangs instead of failing, and a program that loops also fills /tmp with output. A run of Rangesum should be bounded both in time and in the amount it may write. A program that goes over either bound should be stopped, and the test should fail with a message that says which bound it was. Both bounds should themselves be covered by tests.

RunRangesum starts the program with posix_spawn and then calls waitpid with 0 as its options argument. That call returns when the child has ended and not before. Nothing in the function limits how long this takes, so the test depends on the good behaviour of the very program it is meant to check.

The input side is already handled well. The whole input sits in a temporary file before the child starts, so neither side can block on a full pipe, and the end of the file serves as the end of input. This protects a correct program. It does nothing for one that ignores a failed read and asks the same question again, which is a typical mistake in a console program that reads numbers in a loop.

Such a program does two kinds of damage. It never ends, so waitpid never returns and no assertion is reached. It also writes to the rangesum-out file in /tmp for as long as it runs. A time limit alone would end the hang, but several seconds of unrestrained output can still be a very large file, which ReadFile would then load into one string for a comparison. I therefore want a second limit, on the size of the output.

Both limits go into a small Limits struct with defaults of 10000 milliseconds and 65536 bytes. A transcript is a few screens of text and the program computes almost nothing, so both values should be far above what a correct run needs. The time limit is generous on purpose, because a loaded build machine must not turn a slow start into a failure.

For the wait I poll waitpid with WNOHANG, and sleep 2 milliseconds between two looks. An alarm signal would also interrupt a blocking wait, but it changes state for the whole test process and says nothing about the output size. A resource limit on file size would have to be set in the parent before the spawn, since posix_spawn offers no standard attribute for it, and it would then apply to the test program too. With polling, one loop can check the clock and the file size.

The size comes from fstat on outFd. Seeking to the end would also yield it, but the child's standard output shares its file offset with outFd, so a seek in the parent could interfere with the child's writing. The time comes from steady_clock, which a correction of the system clock does not move.

When a limit is passed, the child gets SIGKILL, because a program that is stuck should get no chance to ignore the request. A blocking waitpid follows. It reaps the child, and it also guarantees that nothing more is written before the file is read. A killed child has not exited normally, so WIFEXITED is false and exitStatus becomes -1, just as it does today for a program that a signal ended.

There is a race to settle. A fast program can write too much and exit between two polls, so the loop never sees the excess. For that reason the size is checked once more after the child has ended, whichever way it ended. If it is over the limit, the run counts as having gone over the output limit and the file is truncated to exactly that many bytes. The verdict and the stored output then do not depend on timing. A run that breaks both limits is reported under the output limit, which is the more telling of the two.

The Transcript needs to carry the reason, since an exitStatus of -1 can also mean a crash or a failed start. A string named exceededLimit holds either the time limit or the output limit as text, and stays empty otherwise. A string suits this better than an enum, because a failed EXPECT_EQ prints it in readable form.

I also have to decide where the failure is raised. If every test had to check the new field, one of them would sooner or later forget it. So RunRangesum itself expects exceededLimit to be empty, and its signature stays as it is. Existing calls gain the protection without any change. The tests of the limits need a run that goes over a limit without failing, though, so the spawning and waiting move into RunFrom, which takes a descriptor and a Limits value and only reports. RunRangesum keeps the temporary input file, including the rewind, and hands the descriptor on.

Take an example in which a broken Rangesum gets the input "1\n" and repeats its second question for ever. Under the present lines, waitpid blocks, the output file grows, and the test run has to be killed by hand. Under the new lines, a poll soon finds more than 65536 bytes, the child is killed, the output is cut to 65536 bytes, and RunRangesum fails with "output limit" where an empty string is expected. If the same program were to block silently instead, the failure would come after about ten seconds and name "time limit".

For a correct program, the input "1\n10\n3\n" gives the same result before and after. The loop ends as soon as waitpid returns the child's pid, exitStatus is taken from the same macros, and the complete output is read. The only cost is a delay of about 2 milliseconds at most for each poll, which is negligible for a handful of short runs.

The time limit needs a test in which the real program is certain to wait. An input file cannot provide that, because it always ends. A pipe whose writing end stays open and silent can: the program finds neither a number nor the end of input. With a limit of 200 milliseconds the test expects the time limit as the reason and -1 as the exit status. It makes no claim about the output, because whether the program flushes its text before it reads is not something this test should settle.

The output limit can be tested with a pipe whose writing end is closed at once, which acts as empty input. With a limit of 100 bytes, the introduction alone should already exceed it, so the test expects the output limit as the reason and exactly the first 100 characters of Intro as the output. It leaves the exit status out, since the program may finish by itself before a poll notices the size, and both outcomes are right. Thanks to the second size check, the two expectations that remain hold in either case.

@@ -1,13 +1,17 @@
 // Transcript tests: the real Rangesum binary, given standard input, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,17 @@
 struct Transcript {
     std::string output;
     int exitStatus = -1;
+    // The limit that the run went over, or empty if it kept within both.
+    std::string exceededLimit;
+};
+
+const std::string TimeLimit = "time limit";
+const std::string OutputLimit = "output limit";
+
+// Bounds on one run. The defaults are far above what a transcript here needs.
+struct Limits {
+    std::chrono::milliseconds time{10000};
+    off_t outputBytes = 65536;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -29,19 +44,39 @@
     return text.str();
 }
 
-// Runs Rangesum with `input` on standard input and returns what it wrote.
-Transcript RunRangesum(const std::string& input) {
-    // These are writable arrays because mkstemp replaces the X characters with the name it chose.
-    char inPath[] = "/tmp/rangesum-in-XXXXXX";
+// Leaves the file offset alone, because the child writes through the same one.
+off_t SizeOf(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 ? info.st_size : 0;
+}
+
+// Waits until the child has ended and fills in `result`. A child that goes over a limit is killed.
+void WaitWithin(const Limits& limits, pid_t pid, int outFd, Transcript& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limits.time;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (late || SizeOf(outFd) > limits.outputBytes) {
+            result.exceededLimit = late ? TimeLimit : OutputLimit;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A fast child can write too much and exit between two polls, so the size is checked again.
+    if (SizeOf(outFd) > limits.outputBytes) {
+        result.exceededLimit = OutputLimit;
+        EXPECT_EQ(ftruncate(outFd, limits.outputBytes), 0);
+    }
+}
+
+// Runs Rangesum with `inFd` as standard input and returns what it wrote within the limits.
+Transcript RunFrom(int inFd, const Limits& limits) {
+    // This is a writable array because mkstemp replaces the X characters with the name it chose.
     char outPath[] = "/tmp/rangesum-out-XXXXXX";
-    const int inFd = mkstemp(inPath);
     const int outFd = mkstemp(outPath);
-    // The whole input is in a file before the program starts, so neither side can block on a full
-    // pipe, and the end of the file serves as the end of input.
-    EXPECT_EQ(write(inFd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    // The child's descriptor shares this file offset. Without the rewind it would start at the end
-    // and read nothing.
-    lseek(inFd, 0, SEEK_SET);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -55,18 +90,33 @@
     pid_t pid = 0;
     Transcript result;
     if (posix_spawn(&pid, program, &actions, nullptr, argv, envp) == 0) {
-        int status = 0;
-        // Waiting for the exit makes sure that the output file is complete before it is read
+        // The child has ended when this returns, so the output file is complete before it is read
         // below.
-        waitpid(pid, &status, 0);
-        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        WaitWithin(limits, pid, outFd, result);
     }
     posix_spawn_file_actions_destroy(&actions);
-    close(inFd);
     close(outFd);
     result.output = ReadFile(outPath);
+    std::remove(outPath);
+    return result;
+}
+
+// Runs Rangesum with `input` on standard input and returns what it wrote. Going over a default
+// limit fails the test.
+Transcript RunRangesum(const std::string& input) {
+    // Writable for mkstemp, like the output path above.
+    char inPath[] = "/tmp/rangesum-in-XXXXXX";
+    const int inFd = mkstemp(inPath);
+    // The whole input is in a file before the program starts, so neither side can block on a full
+    // pipe, and the end of the file serves as the end of input.
+    EXPECT_EQ(write(inFd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    // The child's descriptor shares this file offset. Without the rewind it would start at the end
+    // and read nothing.
+    lseek(inFd, 0, SEEK_SET);
+    const Transcript result = RunFrom(inFd, Limits());
+    close(inFd);
     std::remove(inPath);
-    std::remove(outPath);
+    EXPECT_EQ(result.exceededLimit, "");
     return result;
 }
 
@@ -255,4 +305,32 @@
     EXPECT_EQ(t.exitStatus, 0);
 }
 
+TEST(RangesumTranscript, SilentInputRunsIntoTheTimeLimit) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Limits limits;
+    limits.time = std::chrono::milliseconds(200);
+    // The writing end stays open and silent, so the program finds neither a number nor the end of
+    // input and has to wait.
+    const Transcript t = RunFrom(ends[0], limits);
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(t.exceededLimit, TimeLimit);
+    EXPECT_EQ(t.exitStatus, -1);
+}
+
+TEST(RangesumTranscript, OutputIsCutAtItsLimit) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // With the writing end closed the pipe is an empty input.
+    close(ends[1]);
+    Limits limits;
+    limits.outputBytes = 100;
+    const Transcript t = RunFrom(ends[0], limits);
+    close(ends[0]);
+    // The exit status is left open: the program may end by itself before it is killed.
+    EXPECT_EQ(t.exceededLimit, OutputLimit);
+    EXPECT_EQ(t.output, Intro.substr(0, 100));
+}
+
 } // namespace
